A decimal text of degrees is interpreted in three separate ways: once to encode it into a locator, once to print it in degrees, minutes and seconds, and once to tell its hemisphere. Each repeats part of the sign, letter, whole-degree or fraction rules that already exist for exact angles, so a correction to one can leave the others behind. Have decimal texts read once, into the exact angle they stand for, with that same arithmetic deciding all three answers. Results must stay as they are, including which error is reported first and how very long numbers are treated.

The present code splits a decimal text with scan_decimal into a Decimal of seven raw pointers plus two flags, and then leaves every user to make sense of them. read_degrees, decimal_angle_text and decimal_is_negative each take the pointers and finish the interpretation in their own way. The file also has ExactAngle, a hemisphere flag, whole units and a view of fraction digits, which is precisely what a decimal number of degrees is once it has been read.

The duplication is concrete. The hemisphere letter is interpreted in read_degrees, which turns it to upper case and compares it with the negative letter, and again in decimal_is_negative, which lists S, s, W and w. The test for zero is a loop over digits in decimal_is_negative, while exact_is_negative answers the same question for exact angles. The truncation to seconds in decimal_angle_text repeats what exact_angle_text does when per_degree is 1. read_degrees even builds an ExactAngle for exact_step, and then goes back to the raw text to get the double.

None of this gives a wrong answer today as far as I can work out. The risk is that the rules have to agree and nothing makes them agree. Tables in the command-line part already print from exact_angle_text and exact_is_negative, so a difference between those and the decimal versions would show up as two answers for one position.

I therefore make scan_decimal the only place that interprets a decimal text. Decimal becomes an ExactAngle, a flag for a written sign, and a view of whatever follows the number. The three users then pass that angle to the functions that exist for exact angles. The opposite direction, teaching those functions to work from raw pointers, is no good, because minutes and seconds have no such text and ExactAngle is the more general form.

The whole degrees need care, since units is a long and the text may be of any length. The present whole_degrees gives up with -1 as soon as the count passes the caller's limit, and that limit differs between callers. An early failure in scan_decimal would be wrong, because decimal_is_negative today gives true for a minus sign followed by twenty nines. So the count saturates at a constant, too_many_degrees, which is 1000.

That one value serves every user. It is above 90 and 180, so exact_within refuses it. It is above 999, so exact_angle_text prints the unknown angle, as decimal_angle_text does now for more than 999 degrees. It is not zero, so exact_is_negative still reports the sign. Once the count is 1000, the next digit makes at least 10000 and std::min brings it back to 1000, so nothing overflows. Leading zeros keep the count at 0, and the separate loop that skips them is no longer needed.

Take "-99999999999999999999". Under the present lines decimal_is_negative sees the minus sign, finds a 9 and returns true, whereas decimal_angle_text gets -1 from whole_degrees and writes blanks and question marks. Under the new lines the angle is minus with 1000 units, which gives true and the same unknown text, and encode_locator refuses it as out of range.

Take "51.999999995" for decimal_angle_text. Today the whole degrees are 51, and the fraction times 3600 is 3599.999982, truncated to 3599, which prints as 51 degrees 59'59". Under the new path exact_angle_text computes 51 * 3600 + 3599, that is 187199 seconds, and splits it into 51 degrees, 59 minutes and 59 seconds. The text is identical, with no rounding up to 52.

The letter rule has to remain looser in scan_decimal than in read_degrees. decimal_is_negative looks only at the character straight after the number, even where a sign was written too, so the scan sets minus when either the sign or that character says so. read_degrees still rejects a letter after a sign, a letter of the wrong axis, and anything longer than one character. After those checks an accepted text has a sign, a letter or neither, never both, so the combined minus equals what read_degrees works out today.

The order of errors is the subtle part of encode_locator. Today a latitude that is malformed or out of range is reported before the longitude is looked at. If I read both texts and only then called encode_exact, a latitude of "95" with a longitude of "abc" would become bad_longitude instead of bad_latitude. So encode_locator checks the latitude with exact_within before it reads the longitude. encode_exact checks the range again, which costs one comparison and in rare cases a look at the fraction digits.

The values returned with the locator now come from exact_value instead of a from_chars call on the original characters. Its declared contract is the double nearest to the exact angle, and a minus zero where the angle is minus, which is also what read_degrees produces for "0W" or "-0". The two should therefore agree to the bit, and that is worth pinning for fractions much longer than a double needs.

Two helpers follow from the new shape. No caller holds a pair of pointers to fraction digits any more, so floor_of_fraction takes a std::string_view, and exact_step and exact_angle_text lose the lines that turned a view into pointers. The two overloads of all_zeros become one on a view, using find_first_not_of. It returns true for an empty view, as the loop does. whole_degrees and the Reading struct have no remaining purpose and go.

One lifetime point deserves a check: the fraction in the angle is a view into the caller's text. Each Decimal or ExactAngle is a local variable used before the function returns, so the view never outlives the argument. An empty text also stays safe, since the scan compares p with end before it reads a character.

For tests I would compare encode_locator with encode_exact on the same angles, for the locator and for both doubles, including "0W", ".5", "5." and a fraction of several hundred digits. I would also pin that "95" with "abc" gives bad_latitude, that "-5S" and "5NN" are refused as latitudes, that "90.000" is accepted and "90.0001" is not. For the other two functions, 999 and 1000 whole degrees and the twenty nines above cover the saturated count, and "-0.000" must still not be negative.

@@ -70,88 +70,68 @@
 // and 1/5760 degree of latitude, 1,036,800 steps round either axis.
 constexpr long finest_count = 18L * 10 * 24 * 10 * 24;
 
-// One axis of a position read from decimal text: the finest step it lies
-// in, counted from the grid's start, and the double it reads as.
-struct Reading {
-    long step;
-    double value;
+// So many whole degrees or more are no angle of a position: reading a
+// decimal number stops counting here, whatever the length of the text.
+constexpr long too_many_degrees = 1000;
+
+// A decimal number of degrees as written: the exact angle it stands for,
+// minus by a sign before it or a letter S or W after it; whether it has a
+// sign; and whatever follows its digits.
+struct Decimal {
+    ExactAngle angle;
+    bool has_sign = false;
+    std::string_view rest;
 };
 
-// A decimal number as written: an optional sign, whole digits, an
-// optional point and fraction digits, and whatever follows them.
-struct Decimal {
-    bool minus = false, signed_ = false;
-    const char *number, *whole, *whole_end, *fraction, *fraction_end, *rest, *end;
-};
-
-// Splits `text` into the parts of a decimal number; false when it holds no
-// digit where the number should be.
+// Reads the decimal number that `text` starts with into a new Decimal, its
+// fraction a view of `text`; false when it holds no digit where the number
+// should be.
 bool scan_decimal(std::string_view text, Decimal &d)
 {
     const char *p = text.data(), *end = p + text.size();
     const auto digit = [&end](const char *at) { return at < end && *at >= '0' && *at <= '9'; };
     if (p < end && (*p == '+' || *p == '-')) {
-        d.minus = *p == '-';
-        d.signed_ = true;
+        d.angle.minus = *p == '-';
+        d.has_sign = true;
         ++p;
     }
-    d.number = d.whole = p;
-    while (digit(p))
-        ++p;
-    d.whole_end = d.fraction = d.fraction_end = p;
+    const char *const number = p;
+    for (; digit(p); ++p)
+        d.angle.units = std::min(d.angle.units * 10 + (*p - '0'), too_many_degrees);
+    bool any_digit = p != number;
     if (p < end && *p == '.') {
-        d.fraction = ++p;
+        const char *const first = ++p;
         while (digit(p))
             ++p;
-        d.fraction_end = p;
-    }
-    d.rest = p;
-    d.end = end;
-    // Leading zeros say nothing of the whole degrees.
-    while (d.whole < d.whole_end && *d.whole == '0')
-        ++d.whole;
-    return d.number != d.whole_end || d.fraction != d.fraction_end;
-}
-
-// floor(fraction * multiplier) for the decimal fraction digits from
-// `first` to `last`, by long multiplication from the last digit; `inside`
-// tells whether anything was left over.
-long floor_of_fraction(const char *first, const char *last, long multiplier, bool &inside)
+        d.angle.fraction = std::string_view(first, static_cast<size_t>(p - first));
+        any_digit = any_digit || p != first;
+    }
+    d.rest = std::string_view(p, static_cast<size_t>(end - p));
+    const char letter = d.rest.empty() ? '\0' : d.rest.front();
+    d.angle.minus = d.angle.minus || letter == 'S' || letter == 's' || letter == 'W' ||
+                    letter == 'w';
+    return any_digit;
+}
+
+// floor(fraction * multiplier) for the decimal digits of a fraction, by
+// long multiplication from the last digit; `inside` tells whether anything
+// was left over.
+long floor_of_fraction(std::string_view digits, long multiplier, bool &inside)
 {
     long carry = 0;
     inside = false;
-    for (const char *d = last; d > first;) {
-        const long t = (*--d - '0') * multiplier + carry;
+    for (size_t i = digits.size(); i > 0;) {
+        const long t = (digits[--i] - '0') * multiplier + carry;
         inside = inside || t % 10 != 0;
         carry = t / 10;
     }
     return carry;
 }
 
-// The whole degrees of a scanned decimal, or -1 when they pass `limit`.
-long whole_degrees(const Decimal &d, long limit)
-{
-    long degrees = 0;
-    for (const char *p = d.whole; p < d.whole_end; ++p) {
-        degrees = degrees * 10 + (*p - '0');
-        if (degrees > limit)
-            return -1;
-    }
-    return degrees;
-}
-
-// Whether the decimal digits from `first` to `last` are all zeros.
-bool all_zeros(const char *first, const char *last)
-{
-    for (; first < last; ++first)
-        if (*first != '0')
-            return false;
-    return true;
-}
-
+// Whether decimal digits are all zeros, as no digits are.
 bool all_zeros(std::string_view digits)
 {
-    return all_zeros(digits.data(), digits.data() + digits.size());
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The finest step that holds an exact angle on an axis from -limit to
@@ -168,8 +148,7 @@
     // Any digit left over, or a remainder of q, means the angle lies
     // inside a step.
     bool inside = false;
-    const char *first = angle.fraction.data();
-    const long carry = floor_of_fraction(first, first + angle.fraction.size(), p, inside);
+    const long carry = floor_of_fraction(angle.fraction, p, inside);
     const long n = angle.units * p + carry;
     const long steps = n / q;
     inside = inside || n % q != 0;
@@ -177,38 +156,21 @@
     return true;
 }
 
-// Reads a decimal number of degrees, at most `limit` either way, with a
-// sign or with one of the two hemisphere letters after it; finds its
-// finest step exactly, whatever the length of the text.
-bool read_degrees(std::string_view text, char positive, char negative, long limit,
-                  long steps_per_degree, Reading &reading)
+// Reads a text that is a decimal number of degrees and nothing else, with
+// a sign or with one of the two hemisphere letters after it. Whether the
+// angle lies on its axis is for the caller to ask.
+bool read_degrees(std::string_view text, char positive, char negative, ExactAngle &angle)
 {
     Decimal d;
     if (!scan_decimal(text, d))
         return false;
-    bool minus = d.minus;
-    if (d.rest != d.end) {
-        const char c = *d.rest;
+    if (!d.rest.empty()) {
+        const char c = d.rest.front();
         const char letter = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (d.signed_ || (letter != positive && letter != negative) || d.rest + 1 != d.end)
+        if (d.has_sign || (letter != positive && letter != negative) || d.rest.size() != 1)
             return false;
-        minus = letter == negative;
-    }
-
-    const long degrees = whole_degrees(d, limit);
-    if (degrees < 0)
-        return false;
-    ExactAngle angle;
-    angle.minus = minus;
-    angle.units = degrees;
-    angle.fraction = std::string_view(d.fraction, static_cast<size_t>(d.fraction_end - d.fraction));
-    if (!exact_step(angle, limit, steps_per_degree, reading.step))
-        return false;
-
-    // The number without its sign or letter reads as the nearest double.
-    double value = 0;
-    std::from_chars(d.number, d.fraction_end, value, std::chars_format::fixed);
-    reading.value = minus ? -value : value;
+    }
+    angle = d.angle;
     return true;
 }
 
@@ -297,28 +259,15 @@
 char *decimal_angle_text(char *out, std::string_view text)
 {
     Decimal d;
-    // More than three whole digits is no angle of a position.
-    const long degrees = scan_decimal(text, d) ? whole_degrees(d, 999) : -1;
-    if (degrees < 0)
+    if (!scan_decimal(text, d))
         return put_unknown_angle(out);
-    bool inside = false;
-    const long seconds = floor_of_fraction(d.fraction, d.fraction_end, 3600, inside);
-    return put_angle(out, static_cast<int>(degrees), static_cast<int>(seconds / 60),
-                     static_cast<int>(seconds % 60));
+    return exact_angle_text(out, d.angle);
 }
 
 bool decimal_is_negative(std::string_view text)
 {
     Decimal d;
-    if (!scan_decimal(text, d))
-        return false;
-    const char letter = d.rest != d.end ? *d.rest : '\0';
-    const bool negative = d.minus || letter == 'S' || letter == 's' || letter == 'W' ||
-                          letter == 'w';
-    for (const char *p = d.number; p < d.fraction_end; ++p)
-        if (*p >= '1' && *p <= '9')
-            return negative;
-    return false;
+    return scan_decimal(text, d) && exact_is_negative(d.angle);
 }
 
 bool exact_within(const ExactAngle &angle, long limit)
@@ -395,9 +344,8 @@
     // Whole seconds, truncated from the exact value.
     const long to_seconds = 3600 / per;
     bool inside = false;
-    const char *first = angle.fraction.data();
     const long seconds = angle.units * to_seconds +
-                         floor_of_fraction(first, first + angle.fraction.size(), to_seconds, inside);
+                         floor_of_fraction(angle.fraction, to_seconds, inside);
     return put_angle(out, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                      static_cast<int>(seconds % 60));
 }
@@ -716,18 +664,13 @@
 Encoded encode_locator(std::string_view latitude, std::string_view longitude, int precision,
                        char *locator, double &latitude_value, double &longitude_value)
 {
-    Reading lat, lon;
-    if (!read_degrees(latitude, 'N', 'S', 90, finest_count / 180, lat))
+    ExactAngle lat, lon;
+    // A latitude off its axis is told before a longitude that is no number.
+    if (!read_degrees(latitude, 'N', 'S', lat) || !exact_within(lat, 90))
         return Encoded::bad_latitude;
-    if (!read_degrees(longitude, 'E', 'W', 180, finest_count / 360, lon))
+    if (!read_degrees(longitude, 'E', 'W', lon))
         return Encoded::bad_longitude;
-    if (!valid_length(precision))
-        return Encoded::bad_precision;
-
-    put_finest(lon.step, lat.step, precision, locator);
-    latitude_value = lat.value;
-    longitude_value = lon.value;
-    return Encoded::ok;
+    return encode_exact(lat, lon, precision, locator, latitude_value, longitude_value);
 }
 
 Encoded encode_exact(const ExactAngle &latitude, const ExactAngle &longitude, int precision,
